In regsvr, the code that releases the library and shuts down the component runtime is spelled out by hand on three paths: when the library does not load, when it lacks the entry point, and after the entry point has been called. Whoever adds or changes an exit has to remember the right calls in the right order, and a slip is easy to miss. That release should be written once and apply however these paths are left. Messages, exit statuses and the order of release and reporting must stay exactly as they are.

After choosing the entry point name, the tool calls CoInitialize, loads the library with LoadLibraryA and looks up the entry point with GetProcAddress. From there each path cleans up for itself. A failed load calls CoUninitialize and returns 3. A missing entry point calls FreeLibrary, then CoUninitialize, and returns 4. The normal path calls the function, keeps its result in hr, and makes the same two calls again before it looks at FAILED(hr).

Nothing leaks today, because the three copies are correct. The weakness is that they differ slightly: the load failure must skip FreeLibrary, since there is no module, while the other two need it and need it before CoUninitialize. That rule exists only as repeated statements, so a further early return between the load and the report would have to reproduce it correctly once more.

I want one object that owns both resources. LoadedServer initializes the runtime and loads the library in its constructor. Its destructor frees the module if there is one and then uninitializes the runtime. One type is enough here, because the tool never needs the runtime without trying to load a library, and a single destructor states the release order in plain sight. Two separate guards would work too, but the order would then follow from the order of their declarations, which is easier to disturb by accident. Copying is deleted, because a copy would release the same module and the same initialization twice.

The one awkward point is timing. On the normal path the present code releases everything before it prints the result of the call. A plain local in main would live until main returns, so the report would come out while the library is still loaded. Code that the library runs on unloading could then print after the report instead of before it. I avoid that by holding the object in a std::optional and calling reset() directly after the entry point returns. Wrapping the section in a nested block would also do it, but it would indent otherwise unchanged code and force hr to be declared outside the block. The optional is built with std::in_place, because LoadedServer can be neither copied nor moved, so the file needs the optional and utility headers.

Take a path such as ./missing.so that cannot be loaded. Now LoadLibraryA gives null, the message with the dlerror() text is printed, CoUninitialize runs and the status is 3. With the new code server->module is null, the same message is printed while the object still exists, and the return of 3 destroys it: the destructor skips FreeLibrary and calls CoUninitialize. The constructor does nothing after LoadLibraryA, so no call of its own comes between the failed load and dlerror().

For a library that loads but lacks DllRegisterServer, the message is printed first, then FreeLibrary and CoUninitialize run, and the status is 4, both before and after. If the entry point returns 0x80004005, hr holds that value, the library and the runtime are released, and only then is the failure reported. Since hr is a plain integer, it stays valid after reset(). The function pointer does not, but nothing uses it after the call.

One small shift is that the path string is now built before CoInitialize rather than after it. Building it only inspects library for a slash and joins strings, so it does not depend on the runtime. The result of CoInitialize is ignored today and its CoUninitialize follows regardless; I keep that pairing as it is, since this is meant to be a pure restructuring.

A test should pin down the outcomes at the command line: status 3 with the load message for a file that does not load, status 4 for a library without the requested entry point, and the reported code for one whose entry point fails. A small library that prints a line when it is unloaded would also pin the order: its line should appear before the failure report, provided both go to the same unbuffered stream.

@@ -9,7 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The component runtime with one library loaded in it. When this goes, the
+// library is released first and the runtime after it.
+struct LoadedServer {
+    explicit LoadedServer(const std::string& path) {
+        CoInitialize(nullptr);
+        module = LoadLibraryA(path.c_str());
+    }
+    ~LoadedServer() {
+        if (module != nullptr) FreeLibrary(module);
+        CoUninitialize();
+    }
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+
+    HMODULE module = nullptr; // null when the library does not load
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false, silent = false;
@@ -31,26 +54,23 @@
         return 1;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    CoInitialize(nullptr);
     // A bare file name would be looked up on the library path; this tool
     // takes it as a file, as the platform's does.
     std::string path = std::strchr(library, '/') ? library : std::string("./") + library;
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) {
+    std::optional<LoadedServer> server(std::in_place, path);
+    if (server->module == nullptr) {
         std::fprintf(stderr, "regsvr: %s does not load: %s\n", library, dlerror());
-        CoUninitialize();
         return 3;
     }
-    auto function = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, entry));
+    auto function =
+        reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(server->module, entry));
     if (function == nullptr) {
         std::fprintf(stderr, "regsvr: %s has no entry point %s\n", library, entry);
-        FreeLibrary(module);
-        CoUninitialize();
         return 4;
     }
     const HRESULT hr = function();
-    FreeLibrary(module);
-    CoUninitialize();
+    // The outcome is reported once the library and the runtime are released.
+    server.reset();
     if (FAILED(hr)) {
         std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X (registry %s)\n", entry, library,
                      static_cast<unsigned>(hr), RegistryFilePath().c_str());
